The fixed-function fuzz target's findings are hard to act on. No finding says whether the pixel or the geometry generator caused it, and the program is printed only when no SPIR-V module comes back, not when the module is invalid or the program fails validation. Outstanding emitter blocks are looked for once, after both generators, so a geometry failure on the same input hides a pixel leak. Each finding should name its generator, a rejected program should be shown, and each generator's blocks should be checked right after its own run. What counts as a finding stays the same.

The target runs two generators on one input, and everything it detects ends in `Finding`, which prints one fixed text and aborts. That text does not mention the generator. `FinishAndCheck` serves both of them and gets the stage as a parameter, but it uses the stage only for the SPIR-V translation. Whoever reads "program does not validate" has to recover the generator from the stack trace, if there is a usable one.

The second weakness is in what gets printed. When the translator returns no words, the program is dumped as text before the abort. When the module comes back but fails its checks, only `spirv.problem` is printed. That message concerns the SPIR-V, whereas the thing to debug is usually the TARGI program it was made from. When validation fails, nothing is printed besides the fixed text. So two of the three program findings leave out the program.

The third weakness is a real ordering fault. The pool count is compared with `before` only after the geometry context has been destroyed. By then the pixel generator has finished and the geometry generator has run as well. If the pixel run leaves blocks behind and the geometry run then hits a finding of its own, the process aborts inside `FinishAndCheck` and the comparison is never reached. The leak goes unreported for that input, and the report points at the other generator.

Take an input where the pixel run leaves three blocks behind with `before` at 0, and where the geometry program does not validate. Today the output is "fuzz_ffp_tss_gs: program does not validate", and the three blocks are never mentioned. With a check after each run, the target prints "pool blocks: 0 before, 3 after, program returned" followed by "fuzz_ffp_tss_gs: pixel generator: emitter blocks outstanding", assuming the pixel generator returned true. The geometry failure then shows up once the leak is fixed, which is the right order because the pixel run comes first.

For the name, I pass the stage to `Finding` and let a small function turn it into "pixel" or "geometry". Building the name into every message string would not work in `FinishAndCheck`, because the same lines serve both generators. Keeping a global "current generator" would work, but it is state that someone must remember to update, while the stage is already at hand in every place that reports. The stage analysis belongs to the pixel side, so its finding passes `TARGI_SHADER_FRAG`.

The existing message texts stay word for word, as does the "fuzz_ffp_tss_gs: " prefix. The generator's name goes between them. Anyone searching logs for "emitter blocks outstanding" still finds it, but a search for the prefix directly followed by the message no longer matches. That is a consequence of naming the generator in the same line, and I accept it.

For an invalid SPIR-V module I can reuse the dump that the missing-module case already makes. The program has passed `TARGIParse_Validate` by that point in both cases, so the printer gets the same kind of input as it does today. I move the three lines into a helper that both cases call, and I keep the handling of a null text. The problem text is still printed first, so the reason comes before the long listing.

A program that does not validate needs different treatment. The token reader has one entry that trusts its program and another that checks every word, and the printer takes a `TARGIProgram`, so it probably goes through the trusting one. Handing it words that the validator has just refused could run it off the end of the buffer, and a sanitizer report from the printer would replace the finding I want to see. So I print the raw words in hex, eight to a line, with the index of the first word at the start of each line. The `words` vector already holds them, so the loop is bounded by its size.

That format is less comfortable than assembly text, but it is complete and it cannot fail. For a vector of ten words, the output is one line that starts at index 0 with eight words and one that starts at index 8 with two. An empty vector gives just a newline, which still tells the reader that the program had no words.

The pool check becomes a helper that takes the stage, whether the generator returned a program, and the count from before. The return value matters because the two outcomes release memory along different paths. A returned program goes through `TARGIEmit_Finish`, `TARGIEmit_FreeProgram` and `StateRef_FreeDefConstants` before the context is destroyed, while a refused one is released by `TARGIEmit_Destroy` alone. Printing "program returned" or "program refused" tells the reader which of these to look at. This is why the generator's result is kept in a local variable in both places instead of being tested directly.

One value of `before` is enough for both checks. If the first check passes, the count equals `before` again when the geometry context is created, so a second reading would give the same number. The comparison also remains an inequality, so a count that drops below the starting value is still a finding, as it is now. Printing both numbers makes the direction visible.

None of this changes which inputs count as findings, apart from which one is reported first when an input has several. If the pool is balanced after both runs today, it should be balanced after the pixel run too, since the geometry generator has no reason to release blocks it did not allocate. A false return remains acceptable for both generators. The opening comment describes the findings, so it should also say what a report contains.

The target has no unit test of its own, and I would not add one for the message format. What deserves a check by hand is that saved inputs still run clean. A temporary skipped `TARGIEmit_Destroy(ps)` should then give a pixel finding before the geometry generator starts, and skipping the geometry one should give a geometry finding with the same starting count.

@@ -9,7 +9,10 @@
 // and masks are left as they come (a translated guest program chooses
 // them). A stop, a sanitizer report, a block left in the emitter's pool, a
 // program that does not validate, or one that gets no valid SPIR-V module,
-// is a finding; a false return is not.
+// is a finding; a false return is not. A finding of the target's own checks
+// names the generator it comes from and shows the program it rejects: as
+// text, or as raw words when the program does not validate. The pool is
+// checked after each generator, before the next one runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +34,50 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char *what)
+const char *GeneratorName(uint32_t stage)
 {
-   std::fprintf(stderr, "fuzz_ffp_tss_gs: %s\n", what);
+   return stage == TARGI_SHADER_GEOM ? "geometry" : "pixel";
+}
+
+[[noreturn]] void Finding(uint32_t stage, const char *what)
+{
+   std::fprintf(stderr, "fuzz_ffp_tss_gs: %s generator: %s\n", GeneratorName(stage), what);
    std::abort();
+}
+
+// For a program that does not validate: the printer expects a well-formed
+// one, so the words are shown as they are, eight to a line.
+void PrintWords(const std::vector<uint32_t> &words)
+{
+   for (size_t i = 0; i < words.size(); i++) {
+      if (i % 8 == 0) {
+         std::fprintf(stderr, "%s%5zu:", i != 0 ? "\n" : "", i);
+      }
+      std::fprintf(stderr, " %08x", unsigned(words[i]));
+   }
+   std::fprintf(stderr, "\n");
+}
+
+// For a program that validates.
+void PrintProgram(const TARGIProgram *program)
+{
+   char *text = TARGIDump_ToStringPlain(program);
+   std::fprintf(stderr, "%s\n", text != nullptr ? text : "");
+   std::free(text);
+}
+
+// The emitter's pool must hold as many blocks as before the generator ran.
+// A returned and a refused program are released along different paths, so
+// the report says which it was.
+void CheckPool(uint32_t stage, bool generated, uint64_t before)
+{
+   const uint64_t after = QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DEMIT);
+   if (after != before) {
+      std::fprintf(stderr, "pool blocks: %llu before, %llu after, program %s\n",
+                   static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
+                   generated ? "returned" : "refused");
+      Finding(stage, "emitter blocks outstanding");
+   }
 }
 
 void FinishAndCheck(TARGIEmitContext *ctx, uint32_t stage)
@@ -43,18 +86,18 @@
    TARGIEmit_Finish(ctx, &out, nullptr);
    const std::vector<uint32_t> words = TARGIWords(out.program);
    if (!TARGIParse_Validate(words.data(), uint32_t(words.size()))) {
-      Finding("program does not validate");
+      PrintWords(words);
+      Finding(stage, "program does not validate");
    }
    const Sm13SpirvResult spirv = Sm13_ToSpirv(words, SpirvProfile::Lavapipe, stage);
    if (!spirv.problem.empty()) {
       std::fprintf(stderr, "%s\n", spirv.problem.c_str());
-      Finding("returned SPIR-V module is invalid");
+      PrintProgram(out.program);
+      Finding(stage, "returned SPIR-V module is invalid");
    }
    if (spirv.words.empty()) {
-      char *text = TARGIDump_ToStringPlain(out.program);
-      std::fprintf(stderr, "%s\n", text != nullptr ? text : "");
-      std::free(text);
-      Finding("generated program gets no SPIR-V module");
+      PrintProgram(out.program);
+      Finding(stage, "generated program gets no SPIR-V module");
    }
    TARGIEmit_FreeProgram(out.program);
    StateRef_FreeDefConstants(&out.constRefs);
@@ -106,21 +149,24 @@
    uint32_t count = 0;
    const uint8_t mask = StateFFP_TSSAnalyzeStages(&key.ps, &count);
    if (count > STATEFFPKEY_NUM_STAGES || (mask >> count) != 0) {
-      Finding("stage analysis past the active stages");
+      Finding(TARGI_SHADER_FRAG, "stage analysis past the active stages");
    }
    TARGIEmitContext *ps = TARGIEmit_Create(TARGI_SHADER_FRAG);
-   if (StateFFP_GenerateTSS(ps, &key, &key.ps, &caps)) {
+   const bool psGenerated = StateFFP_GenerateTSS(ps, &key, &key.ps, &caps);
+   if (psGenerated) {
       FinishAndCheck(ps, TARGI_SHADER_FRAG);
    }
    TARGIEmit_Destroy(ps);
+   // Here and not at the end: a finding of the geometry generator would
+   // hide the blocks this one left.
+   CheckPool(TARGI_SHADER_FRAG, psGenerated, before);
 
    TARGIEmitContext *gs = TARGIEmit_Create(TARGI_SHADER_GEOM);
-   if (StateFFP_GenerateGS(gs, &key, &key, &sig, &caps)) {
+   const bool gsGenerated = StateFFP_GenerateGS(gs, &key, &key, &sig, &caps);
+   if (gsGenerated) {
       FinishAndCheck(gs, TARGI_SHADER_GEOM);
    }
    TARGIEmit_Destroy(gs);
-   if (QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DEMIT) != before) {
-      Finding("emitter blocks outstanding");
-   }
+   CheckPool(TARGI_SHADER_GEOM, gsGenerated, before);
    return 0;
 }
